Whenever the right-hand panel is redrawn, its parameter list starts over: the selected row is no longer selected, and the list is back at its first row. That happens after a change of sampler model or of All Parameters, and when stepping from one sample to the next to compare a single value, so the user has to find the parameter again each time. When the new rows also contain the parameter that was selected, it should stay selected, and the list should stay scrolled to the same parameters as far as its length allows.

fillParameterList calls DeleteAllItems and then inserts one row per ParameterRow, writing the label into the first column and the value into the second. The selection and the scroll position belong to the items of the control, so both go with the deletion. Nothing in the function reads them beforehand or sets them afterwards.

This matters because showNodePanel runs much more often than the user changes subject. The command code and the instrument code both call it with currentNode, which means the same node is drawn again, probably after a switch of the sampler model or of All Parameters. The list pane calls it with another node when the user moves along the files. In the first case the user is still reading the same element, and in the second they are often comparing one parameter across several samples.

Take a list of 40 rows with room for 10, scrolled so that row 12 is at the top, with row 15 selected. Suppose All Parameters is switched on and the list grows to 90 rows, the first 40 with the same labels as before. At present the refilled list shows its first rows, and no row is selected. With the new lines row 15 is selected again and row 12 is at the top again.

The row number is not a safe way to recognise a parameter, because another model or another element can have rows that the earlier one lacks, and everything below them shifts. The label is what the user recognises, so I match by label. A label need not be unique, though. I therefore pair each label with the number of rows above it that have the same label. For rows labelled Name, Level, Pan, Level, the keys are (Name, 0), (Level, 0), (Pan, 0) and (Level, 1), so a selected second Level does not turn into the first.

I read the labels back from the control instead of from shownPanel. The control holds exactly what the user was looking at, already passed through displayText, and the old and the new rows are then compared in the same form. It also lets the helpers work on a plain wxListCtrl, without knowing anything about the frame.

The selection and the scroll position have to be restored at different moments. The selection depends only on the rows, so fillParameterList can handle it alone: it collects the selected keys before DeleteAllItems and selects the matching rows once the loop has finished. The scroll position also depends on the height of the list, and that is settled only at the end of showNodePanel, by sizer->Layout() and fitParameterRows(). If I scrolled inside fillParameterList, the list would be scrolled for a height it may not keep.

For the same reason, the view has to be recorded as the very first thing in showNodePanel, before the sizer is cleared and while the list is still laid out as the user sees it. A list that is not shown, or that has no rows, yields an empty ParameterView, and returning to an empty view does nothing. That covers the first panel of a run, and also the step from a text to an element with rows.

wxListCtrl has no call that puts a given row at the top. EnsureVisible scrolls only as far as it must, so I call it first for the last row and then for the wanted one. Coming from below, the wanted row stops at the upper edge. If it already lies within the last page, the second call has nothing to do. With 20 rows, room for 10 and row 15 wanted, the list stays on rows 10 to 19, which is as close as its length allows.

If the list was at its first row before, I record no top row at all. Otherwise a first label that happens to stand further down in the next element's rows would scroll a list the user had never scrolled. For the same reason the top row is restored only when it is found below row 0, since a match at row 0 needs no scrolling.

The top row may be missing from the new rows while the selected one is still there, for instance when the other model has no such parameter. The selection would then be correct but could be out of sight. So the view also records whether the selected row was in view, meaning at or below the top row and less than GetCountPerPage rows beneath it. If it was, the row selected now is brought into view as the last step. If the user had scrolled away from the selection, it stays selected but does not pull the list back. When neither row exists any more, the list begins at the top as it does today.

The matching rule does not ask whether the old and the new node are of the same kind. A scrolled list can therefore open at an equally named parameter of a different kind of element. I accept that, because following a parameter by its name is the very thing that helps in comparing, and a test on the kind would need to know the previous node, which showNodePanel is not given. Passing through a node without rows loses the place, because the control is empty by then. Keeping it longer would need a member in the frame for little gain.

selectParameters sets the focused state together with the selected one, so that the arrow keys continue from the selected row. It goes through all the keys it is given, which works whether or not the control allows more than one selected row. SetItemState sends the usual selection event. The parameter list's class declares no handler for it, but it still has to be checked that no parent window takes such an event for one from the file list.

The cost is small. Without a selection and with the list at its first row, no labels are read at all. Otherwise the labels are read a few times per redraw, and even with every parameter shown that should be minor next to filling the control. Each lookup is a linear search, which is enough for one top row and, usually, one selected row.

A test should fill the panel for a sample with All Parameters on, select a row and scroll down, then call showNodePanel again for the same node and compare the selected label and GetTopItem. A second case should move to another sample and expect the same label to be selected there. A third should select the later of two rows with equal labels and expect that later one again. The last should select a row that exists only with All Parameters on, switch it off, and expect no selection.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The file list's rows, the current node, and the right-hand panel.
 
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browse/node_panel.h"
 #include "browse/list_columns.h"
@@ -13,6 +20,90 @@
 #include "gui/waveform_view.h"
 
 namespace zeth {
+
+namespace {
+
+// What a parameter row is recognised by when the list is filled anew: its label as shown, and how
+// many rows above it have the same label. Row numbers differ between models and elements.
+using ParameterKey = std::pair<wxString, int>;
+
+std::vector<ParameterKey> parameterKeys(const wxListCtrl& list) {
+    std::map<wxString, int> seen;
+    std::vector<ParameterKey> keys;
+    const long count = list.GetItemCount();
+    keys.reserve(count);
+    for (long row = 0; row < count; ++row) {
+        const wxString label = list.GetItemText(row);
+        keys.emplace_back(label, seen[label]++);
+    }
+    return keys;
+}
+
+// The row `key` stands for, or -1.
+long rowOfKey(const std::vector<ParameterKey>& keys, const ParameterKey& key) {
+    auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<long>(found - keys.begin());
+}
+
+// The first selected row below row `after` (-1 for the first of all), or -1.
+long nextSelectedRow(const wxListCtrl& list, long after) {
+    return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+std::vector<ParameterKey> selectedParameters(const wxListCtrl& list) {
+    std::vector<ParameterKey> selected;
+    long row = nextSelectedRow(list, -1);
+    if (row < 0) return selected;
+    const std::vector<ParameterKey> keys = parameterKeys(list);
+    for (; row >= 0; row = nextSelectedRow(list, row)) selected.push_back(keys[row]);
+    return selected;
+}
+
+// Selects those of the parameters that the list has now.
+void selectParameters(wxListCtrl& list, const std::vector<ParameterKey>& selected) {
+    if (selected.empty()) return;
+    const std::vector<ParameterKey> keys = parameterKeys(list);
+    // Focused too, so that the arrow keys go on from the selected row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (const ParameterKey& key : selected) {
+        const long row = rowOfKey(keys, key);
+        if (row >= 0) list.SetItemState(row, state, state);
+    }
+}
+
+// Which part of the parameter list the user was looking at.
+struct ParameterView {
+    std::optional<ParameterKey> topRow;  // none when the list was not scrolled
+    bool selectionInView = false;
+};
+
+ParameterView parameterViewOf(const wxListCtrl& list) {
+    ParameterView view;
+    if (!list.IsShown() || list.GetItemCount() == 0) return view;
+    const long top = list.GetTopItem();
+    if (top > 0) view.topRow = parameterKeys(list)[top];
+    const long selected = nextSelectedRow(list, -1);
+    view.selectionInView = selected >= top && selected < top + list.GetCountPerPage();
+    return view;
+}
+
+// Scrolls the refilled list back to `view`, as far as it still has those rows.
+void returnToView(wxListCtrl& list, const ParameterView& view) {
+    const long count = list.GetItemCount();
+    if (count == 0) return;
+    if (view.topRow) {
+        const long row = rowOfKey(parameterKeys(list), *view.topRow);
+        if (row > 0) {
+            // Coming from the last row, the wanted one stops at the upper edge.
+            list.EnsureVisible(count - 1);
+            list.EnsureVisible(row);
+        }
+    }
+    const long selected = view.selectionInView ? nextSelectedRow(list, -1) : -1;
+    if (selected >= 0) list.EnsureVisible(selected);
+}
+
+}  // namespace
 
 // Shows a node in the file list and the right-hand panel and keeps track of which node is current.
 // showNode fills the list first, because that builds the node's children, which the panel then
@@ -77,7 +168,9 @@
     currentNode = node;
 }
 
+// A selected parameter stays selected when the new rows have it too.
 void wxYamahaAxkFrame::fillParameterList(const ParameterRows& rows) {
+    const std::vector<ParameterKey> selected = selectedParameters(*parameterList);
     parameterList->DeleteAllItems();
     long index = 0;
     for (const ParameterRow& row : rows) {
@@ -85,11 +178,15 @@
         parameterList->SetItem(index, 1, displayText(row.value));
         ++index;
     }
+    selectParameters(*parameterList, selected);
 }
 
 // What could be read is shown, and under the notice what could not; no box interrupts the
-// user who only looks.
+// user who only looks. The parameter list stays at the parameters it showed before, where the
+// new rows have them.
 void wxYamahaAxkFrame::showNodePanel(wxYamahaAxkTreeNode* node) {
+    // Taken first, while the list is still laid out as the user sees it.
+    const ParameterView view = parameterViewOf(*parameterList);
     wxSizer* sizer = rightPanel->GetSizer();
     // False detaches the controls without destroying them; they are hidden next and added again as
     // needed. The order of the Add calls below is their order from top to bottom.
@@ -145,6 +242,8 @@
     waveformView->showElement(shownPanel.picture ? node->element : nullptr, medium ? medium->path : "");
     sizer->Layout();
     fitParameterRows();
+    // Only now does the list have the height it is scrolled for.
+    returnToView(*parameterList, view);
 }
 
 void wxYamahaAxkFrame::fitParameterRows() {
